The label contrast tests judge every label by a computed ratio, but nothing checks that ratio itself. A mistake that inflated it would let unreadable labels pass. Check the ratio against colours whose contrast is known, including colours just either side of the least allowed contrast.

`contrast` takes two colours, turns each into a luminance, and divides the lighter plus 0.05 by the darker plus 0.05. The verdict on a label is that number held against `kLeastContrast`, which is 3.0. A mistake that makes ratios too small would probably show up as failing screens, but one that makes them too large fails nothing: the tests stay green while a label is hard to read. The calculation therefore needs expectations of its own that do not depend on any scene.

I choose colours whose answer can be worked out by hand. Black and white have luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21, in either argument order because of the `std::max` and `std::min`. White against itself gives 1. Black, white and other greys cannot reveal swapped channel weights, since all three of their channels are equal, so I also compare pure red, green and blue with black. With the usual luminance weights these give 5.252, 15.304 and 2.444. If the green and blue weights were exchanged, blue on black would come out as 15.304 and pass the limit comfortably, although its real ratio is below 3.

The limit deserves its own test, because the colours above are all far enough from 3 to miss a small error. On white, a grey of 148 in each channel gives about 3.03 and a grey of 149 gives about 2.995. One step of an 8-bit channel therefore separates acceptable from unacceptable, and the pair pins both the luminance curve in the middle greys and the value of `kLeastContrast`. If the limit is ever changed on purpose, this test has to be revisited, which seems right for a readability rule.

Both tests can be plain `TEST` cases, since they need no engine, scene or drawing device. The known ratios are compared with a tolerance of 1e-6, because the luminance is computed in floating point. The two greys are compared directly with the limit, as their distances from it are far larger than any rounding error. The calculation and the limit stay as they are, so no label is judged differently.

@@ -49,6 +49,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure itself, on colours whose ratio is known: the same whichever of the two is the ink,
+// and each channel counted by its own weight.
+TEST(ContrastMeasureTest, KnownColoursGiveTheirRatio) {
+  const double white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  const double red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(red, black), 5.252, 1e-6);
+  EXPECT_NEAR(contrast(green, black), 15.304, 1e-6);
+  EXPECT_NEAR(contrast(blue, black), 2.444, 1e-6);
+}
+
 struct Measure {
   std::string label;
   std::string text;
@@ -61,6 +74,14 @@
 constexpr double kLeastContrast = 3.0;
 // A pixel whose channels differ by this much in all between the two drawings is a glyph's.
 constexpr int kGlyphDifference = 12;
+
+// On white, the least contrast falls between two neighbouring greys.
+TEST(ContrastMeasureTest, TheLeastContrastFallsBetweenTwoGreysOnWhite) {
+  const double white[3] = {255, 255, 255};
+  const double darker[3] = {148, 148, 148}, lighter[3] = {149, 149, 149};
+  EXPECT_GE(contrast(darker, white), kLeastContrast);
+  EXPECT_LT(contrast(lighter, white), kLeastContrast);
+}
 
 class ContrastTest : public ScreenTest {
  protected:
